The record tests check round trips, equality and order only for hand-picked columns, and just one member is ever cut out of a stored document. A column that loses its key role, or a missing member that a restore would take silently, can slip through. I want these checks to cover each declared column of the records, including the maker's macro record in the comparisons. The tests should also pin down what the reader reports as passed over, for complete, incomplete and surplus documents, and show that a stored row is found by its key among near neighbours.

The record classes draw their members, comparisons, serialization and SQL from one column list. The tests treat that list unevenly: the schema check walks every declared column, while the comparison and serializer tests work on a few chosen ones. A fault in the declaration of a column nobody picked would pass those tests.

The missing-member test shows this best. It finds `m_dMaxLengthStanding` in the document of the filled settings record, erases the element and expects 0.0 after reading. That is one member of one record. It also ignores a second part of the contract: a reader notes what it passed over, so that a restore can refuse a damaged document. `Read` creates its `CEavSerialize` locally and returns only the object, so those notes are lost when the function ends.

I therefore start with `Read`. It gets a `vctPassedOver` argument and copies `GetPassedOver()` into it after `ReadObjectAs` has finished. I prefer a required argument to a second reading helper, because there are only two call sites and each should say what it expects. The copy has to come after the read, since the notes only arise while the object reads itself.

In `ExpectRoundTrip` the expectation is that the notes are empty. Without it, a member that the writer leaves out can still pass if its filled value equals the zero value. The empty third text of the cleat record is such a case: reading nothing and reading an empty text give equal records, and only the note tells them apart.

The erasing code moves into `CutMember`, because every member now goes through it. The present lines rely on a separate end tag, which holds for a number such as 6500.5. An empty text may be written as one self-closing tag, so the helper looks at the character before the closing bracket and erases just that tag in this case. It answers false when it finds nothing to cut, and its callers assert on the answer, so a cut that did nothing cannot look like a success.

The existing test keeps its concrete values. With the element gone, 6500.5 still has to read as 0.0, and the name still must not occur in the document. I add that the notes are not empty there only when the column has no serial default, and I put that rule in the general check instead of this test, so that it is stated once.

`ExpectMissingMembersAreHandled` makes the same cut for each declared column. The expected record is a copy of the source with that one column set to `GetSerialDefault()`, so the comparison also proves that the neighbours are still read. The notes must be empty exactly when `HasSerialDefault()` is true. I read that rule from the declaration instead of listing members by hand, because a list would have to follow every new column.

The opposite fault is an entry that no member reads. I insert a long entry named `m_lNoSuchMember` in front of a real element. The record must come back complete, and the reader must still have noted something. I check only that a note exists and not its text, because the wording is meant for people and a test should not freeze it.

For the comparisons I need a record that differs in exactly one column. `ChangedIn` takes the present value, appends a letter to a text, adds one to a number or inverts a flag. For the cleat record the article "841908" becomes "841908x", and the empty value becomes "x". The result differs from the source for every value that the filled records hold.

`ExpectComparisonsFollowTheDeclaration` then compares both records. They must be equal by `operator==` exactly when the changed column is no key, equal by `IsAllEqual` exactly when the column is exempt from it, and ordered exactly when the column belongs to the order columns. The order has its own list because it may include columns outside the key. I also refuse the case where each record sorts before the other. Today the cleat lines compare "1" with "2" in the third text only; with the new lines a changed article and a changed parameter are checked as well.

These generic checks do not replace the literal ones. If someone removed a key mark by mistake, a test that reads the mark from the declaration would follow the mistake, while the hand-written equality lines would not. The two sides complement each other: the literal lines fix the intended keys, and the loop shows that the derived operators honour whatever is declared. So every existing expectation stays.

The database part has a similar gap. The schema check compares names, types and defaults, yet it never runs a find statement with values bound from a record. I insert a near neighbour for each find-by-key column, then the record itself, and run `GetFindSql()` with `GetFindValues()`. Exactly one row must come back, and its columns must rebuild the record. If a condition were missing from the WHERE clause, a neighbour would come back too; if values were bound in the wrong order, the row would normally not be found.

I write the rows through `CDirectSQL` with bound parameters and not through the recordsets, so that the statement under test is the only derived SQL that searches. The inserts name their columns with `GetSqlName()`, which keeps the brackets of names that need them. The test relies on the fixture's tables holding no rows with the same key at the start. That is probably safe, as the schema tests bring up their own database, but it is the first thing to check if a second row ever turns up.

The maker's macro record joins the comparison and find checks through a small filled record with the values 4711, 2 and 3. I leave it out of the serializer checks, because the round-trip test does not treat it as a serialized class and I have no reason to claim that it is one. The new comparison and missing-member checks name the table and the member in their trace, so a failure inside their loops points directly at the declaration to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule records at three levels: as objects, as declarations and as demo content. Filled
  * records go through the XML serializer and back, and their key equality, full equality and order
- * are compared. Their column declarations are then held against the real tables and against the
+ * are compared, also with each declared column changed or missing in turn. Their column
+ * declarations are then held against the real tables, where rows are found by key, and against the
  * literal statements of the recordsets. The last test loads the demo rows through the catalogue,
  * settings and workgroup services and checks that they fit together. The plain tests need no
  * database, while the schema and demo tests each bring one up through their fixture.
@@ -30,7 +31,9 @@
 #include "rulesdb/TarmexSettingsData.h"
 #include "rulesdb/TarmexSettingsSet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,11 @@
     return data;
 }
 
+CPbzMakroNumbersVelmoraData FilledMaker()
+{
+    return CPbzMakroNumbersVelmoraData(4711, 2, 3);
+}
+
 CPbzWorkgroupsData FilledWorkgroup()
 {
     CPbzWorkgroupsData data(4, 12);
@@ -93,6 +101,29 @@
     return CPbzCleatsData(L"841908", L"HoleDistance", L"");
 }
 
+// A copy of the record that differs from it in the given column and in no other.
+template <class TRecord>
+TRecord ChangedIn(const TRecord& record, const CDbiColumn<TRecord>& column)
+{
+    TRecord changed = record;
+    const CDbiValue value = column.GetValue(record);
+    switch (column.GetType()) {
+    case EDbiColumnType::eText:
+        column.SetValue(changed, CDbiValue(value.AsText() + L"x"));
+        break;
+    case EDbiColumnType::eLong:
+        column.SetValue(changed, CDbiValue(value.AsLong() + 1L));
+        break;
+    case EDbiColumnType::eDouble:
+        column.SetValue(changed, CDbiValue(value.AsDouble() + 1.0));
+        break;
+    case EDbiColumnType::eBool:
+        column.SetValue(changed, CDbiValue(value.AsLong() == 0));
+        break;
+    }
+    return changed;
+}
+
 std::string Write(CEavSerializable& record)
 {
     CEavSerialize writer(true);
@@ -101,13 +132,38 @@
     return writer.GetXmlText();
 }
 
+// Takes one member's element out of a written document; false when the document does not hold it.
+bool CutMember(std::string& strXml, const std::string& strMember)
+{
+    // The start tag is searched without its closing bracket, so attributes in it do no harm. The
+    // end tag begins with "</" and cannot be hit by this search.
+    const size_t nBegin = strXml.find("<" + strMember);
+    const size_t nTagEnd = nBegin == std::string::npos ? nBegin : strXml.find('>', nBegin);
+    if (nTagEnd == std::string::npos)
+        return false;
+    // An empty text may be written as one tag that closes itself.
+    if (strXml[nTagEnd - 1] == '/') {
+        strXml.erase(nBegin, nTagEnd + 1 - nBegin);
+        return true;
+    }
+    const std::string strEnd = "</" + strMember + ">";
+    const size_t nEnd = strXml.find(strEnd, nTagEnd);
+    if (nEnd == std::string::npos)
+        return false;
+    strXml.erase(nBegin, nEnd + strEnd.size() - nBegin);
+    return true;
+}
+
 // Reads the record back through the registry, by the class name written into the document.
-template <class TRecord>
-std::unique_ptr<TRecord> Read(const std::string& strXml)
+// vctPassedOver receives what the reader noted as passed over.
+template <class TRecord>
+std::unique_ptr<TRecord> Read(const std::string& strXml, std::vector<CString>& vctPassedOver)
 {
     CEavSerialize reader(false);
     reader.LoadXmlText(strXml, L"memory");
-    return reader.ReadObjectAs<TRecord>("ROW");
+    std::unique_ptr<TRecord> pRecord = reader.ReadObjectAs<TRecord>("ROW");
+    vctPassedOver = reader.GetPassedOver();
+    return pRecord;
 }
 
 // The record is taken by value because callers pass temporaries while Write needs an object it can
@@ -120,7 +176,10 @@
     EXPECT_TRUE(CEavSerialClasses::GetObjectW().IsRegistered(pszClassName));
     const std::string strXml = Write(record);
     EXPECT_NE(strXml.find(CString(pszClassName).ToUtf8()), std::string::npos);
-    std::unique_ptr<TRecord> pRead = Read<TRecord>(strXml);
+    std::vector<CString> vctPassedOver;
+    std::unique_ptr<TRecord> pRead = Read<TRecord>(strXml, vctPassedOver);
+    // A member the writer left out would show here even when its value is the zero value.
+    EXPECT_TRUE(vctPassedOver.empty());
     // Stops this helper before the null pointer would be dereferenced; the test that called it
     // goes on with its next record.
     ASSERT_TRUE(pRead);
@@ -147,22 +206,63 @@
     TarmexRegisterSerialClasses();
     CTarmexSettingsData data = FilledSettings();
     std::string strXml = Write(data);
-    // The start tag is searched without its closing bracket, so attributes in it do no harm. The
-    // end tag begins with "</" and cannot be hit by this search.
-    const size_t nBegin = strXml.find("<m_dMaxLengthStanding");
-    const std::string strEnd = "</m_dMaxLengthStanding>";
-    const size_t nEnd = strXml.find(strEnd);
-    ASSERT_TRUE(nBegin != std::string::npos && nEnd != std::string::npos);
-    // Removes the start tag, the content and the whole end tag. With the start tag at 100 and the
-    // 23-character end tag at 130, 130 + 23 - 100 = 53 characters go.
-    strXml.erase(nBegin, nEnd + strEnd.size() - nBegin);
+    ASSERT_TRUE(CutMember(strXml, "m_dMaxLengthStanding"));
     ASSERT_EQ(strXml.find("m_dMaxLengthStanding"), std::string::npos);
 
-    std::unique_ptr<CTarmexSettingsData> pRead = Read<CTarmexSettingsData>(strXml);
+    std::vector<CString> vctPassedOver;
+    std::unique_ptr<CTarmexSettingsData> pRead = Read<CTarmexSettingsData>(strXml, vctPassedOver);
+    ASSERT_TRUE(pRead);
     EXPECT_EQ(pRead->GetMaxLengthStanding(), 0.0);
     // The expected record loses just the value that was cut out, 6500.5 becoming 0.0, so the full
     // comparison also proves that the neighbouring members were still read.
     data.SetMaxLengthStanding(0.0);
+    EXPECT_TRUE(pRead->IsAllEqual(data));
+}
+
+// Cuts each declared member out in turn. It must read as its serial default, and the reader must
+// note the loss unless the declaration allows the member to be missing.
+template <class TRecord>
+void ExpectMissingMembersAreHandled(TRecord record)
+{
+    const CDbiRecordColumns<TRecord>& columns = TRecord::GetColumns();
+    SCOPED_TRACE(columns.GetTableName().ToUtf8());
+    const std::string strComplete = Write(record);
+    for (const CDbiColumn<TRecord>& column : columns.GetColumns()) {
+        SCOPED_TRACE(column.GetMemberName());
+        std::string strXml = strComplete;
+        ASSERT_TRUE(CutMember(strXml, column.GetMemberName()));
+        std::vector<CString> vctPassedOver;
+        std::unique_ptr<TRecord> pRead = Read<TRecord>(strXml, vctPassedOver);
+        ASSERT_TRUE(pRead);
+        EXPECT_EQ(vctPassedOver.empty(), column.HasSerialDefault());
+        TRecord expected = record;
+        column.SetValue(expected, column.GetSerialDefault());
+        EXPECT_TRUE(pRead->IsAllEqual(expected));
+    }
+}
+
+TEST(RulesDbRecordsTest, EachMissingMemberReadsAsItsSerialDefaultAndIsNoted)
+{
+    TarmexRegisterSerialClasses();
+    ExpectMissingMembersAreHandled(FilledSettings());
+    ExpectMissingMembersAreHandled(FilledMakro());
+    ExpectMissingMembersAreHandled(FilledWorkgroup());
+    ExpectMissingMembersAreHandled(FilledRebate());
+    ExpectMissingMembersAreHandled(FilledCleat());
+}
+
+TEST(RulesDbRecordsTest, AnEntryNoMemberReadsIsNotedAndTheRecordStaysWhole)
+{
+    TarmexRegisterSerialClasses();
+    CTarmexSettingsData data = FilledSettings();
+    std::string strXml = Write(data);
+    const size_t nBegin = strXml.find("<m_dMaxLengthStanding");
+    ASSERT_NE(nBegin, std::string::npos);
+    strXml.insert(nBegin, "<m_lNoSuchMember type=\"long\">7</m_lNoSuchMember>");
+    std::vector<CString> vctPassedOver;
+    std::unique_ptr<CTarmexSettingsData> pRead = Read<CTarmexSettingsData>(strXml, vctPassedOver);
+    ASSERT_TRUE(pRead);
+    EXPECT_FALSE(vctPassedOver.empty());
     EXPECT_TRUE(pRead->IsAllEqual(data));
 }
 
@@ -221,6 +321,37 @@
     // with several values.
     EXPECT_FALSE(CPbzCleatsData(L"A", L"P", L"1") == CPbzCleatsData(L"A", L"P", L"2"));
     EXPECT_TRUE(CPbzCleatsData(L"A", L"P", L"1") < CPbzCleatsData(L"A", L"P", L"2"));
+}
+
+// Changes one column at a time, so each comparison must react to exactly the columns declared for it.
+template <class TRecord>
+void ExpectComparisonsFollowTheDeclaration(TRecord record)
+{
+    const CDbiRecordColumns<TRecord>& columns = TRecord::GetColumns();
+    SCOPED_TRACE(columns.GetTableName().ToUtf8());
+    const std::vector<size_t>& vctOrder = columns.GetOrderColumns();
+    for (size_t i = 0; i < columns.GetColumns().size(); ++i) {
+        const CDbiColumn<TRecord>& column = columns.GetColumns()[i];
+        SCOPED_TRACE(column.GetMemberName());
+        TRecord changed = ChangedIn(record, column);
+        EXPECT_EQ((changed == record), !column.IsKey());
+        EXPECT_EQ(changed.IsAllEqual(record), !column.IsAllEqualColumn());
+        const bool bOrders = std::find(vctOrder.begin(), vctOrder.end(), i) != vctOrder.end();
+        const bool bBefore = (changed < record);
+        const bool bAfter = (record < changed);
+        EXPECT_EQ((bBefore || bAfter), bOrders);
+        EXPECT_FALSE(bBefore && bAfter);
+    }
+}
+
+TEST(RulesDbRecordsTest, EachColumnCountsInTheComparisonsItIsDeclaredFor)
+{
+    ExpectComparisonsFollowTheDeclaration(FilledSettings());
+    ExpectComparisonsFollowTheDeclaration(FilledMakro());
+    ExpectComparisonsFollowTheDeclaration(FilledMaker());
+    ExpectComparisonsFollowTheDeclaration(FilledWorkgroup());
+    ExpectComparisonsFollowTheDeclaration(FilledRebate());
+    ExpectComparisonsFollowTheDeclaration(FilledCleat());
 }
 
 // Sends one macro from a customer row into a catalogue entry, from there into a maker's row and
@@ -275,6 +406,58 @@
     EXPECT_EQ(nColumn, columns.GetColumns().size());
 }
 
+template <class TRecord>
+void InsertRow(CDirectSQL& sql, const TRecord& record)
+{
+    const CDbiRecordColumns<TRecord>& columns = TRecord::GetColumns();
+    CString strNames;
+    CString strMarks;
+    CDbiParams params;
+    for (size_t i = 0; i < columns.GetColumns().size(); ++i) {
+        const CDbiColumn<TRecord>& column = columns.GetColumns()[i];
+        strNames += (i > 0 ? L", " : L"") + column.GetSqlName();
+        strMarks += (i > 0 ? L", ?" : L"?");
+        params.Add(column.GetValue(record));
+    }
+    sql.Execute(L"INSERT INTO " + columns.GetTableName() + L" (" + strNames + L") VALUES (" + strMarks + L")",
+                params);
+}
+
+CDbiValue ReadCell(const CDirectSQL& sql, int nColumn, EDbiColumnType eType)
+{
+    if (eType == EDbiColumnType::eText)
+        return CDbiValue(sql.GetText(nColumn));
+    if (eType == EDbiColumnType::eDouble)
+        return CDbiValue(sql.GetDouble(nColumn));
+    if (eType == EDbiColumnType::eBool)
+        return CDbiValue(sql.GetBool(nColumn));
+    return CDbiValue(sql.GetLong(nColumn));
+}
+
+// Stores the record among rows that each differ from it in one find-by-key column. The find statement
+// must deliver the record's row alone, so no condition may be missing or bound to another's value.
+template <class TRecord>
+void ExpectFoundByKey(TRecord record, const wchar_t* pszDatabase)
+{
+    const CDbiRecordColumns<TRecord>& columns = TRecord::GetColumns();
+    SCOPED_TRACE(columns.GetTableName().ToUtf8());
+    CDirectSQL sql;
+    sql.Connect(pszDatabase);
+    for (size_t i : columns.GetFindKeyColumns())
+        InsertRow(sql, ChangedIn(record, columns.GetColumns()[i]));
+    InsertRow(sql, record);
+
+    sql.Execute(columns.GetFindSql(), columns.GetFindValues(record));
+    ASSERT_TRUE(sql.Fetch());
+    TRecord found;
+    for (int n = 0; n < columns.GetFieldCount(); ++n) {
+        const CDbiColumn<TRecord>& column = columns.GetColumns()[static_cast<size_t>(n)];
+        column.SetValue(found, ReadCell(sql, n, column.GetType()));
+    }
+    EXPECT_TRUE(found.IsAllEqual(record));
+    EXPECT_FALSE(sql.Fetch());
+}
+
 // GoogleTest wants one fixture class per suite. RulesDbRecordsTest is already used with plain
 // TEST, so tests that need the database get a suite name of their own.
 class RulesDbSchemaTest : public CRulesDbTest
@@ -289,6 +472,16 @@
     ExpectSchemaMatchesDeclaration<CPbzMakroNumbersVelmoraData>(L"PBZ");
     ExpectSchemaMatchesDeclaration<CRebateProfileData>(L"PBZ");
     ExpectSchemaMatchesDeclaration<CPbzCleatsData>(L"GeneralWorking");
+}
+
+TEST_F(RulesDbSchemaTest, AStoredRowIsFoundByItsKeyAmongItsNeighbours)
+{
+    ExpectFoundByKey(FilledSettings(), L"pbzuser1");
+    ExpectFoundByKey(FilledMakro(), L"pbzuser1");
+    ExpectFoundByKey(FilledWorkgroup(), L"pbzuser1");
+    ExpectFoundByKey(FilledMaker(), L"PBZ");
+    ExpectFoundByKey(FilledRebate(), L"PBZ");
+    ExpectFoundByKey(FilledCleat(), L"GeneralWorking");
 }
 
 // The statements, databases and field counts of the recordsets are what stored databases and the
